The tests for an unwritable preset file check refused deletes only loosely. On a full disk no delete is tried, and on a read-only file only the number of presets and messages is checked. Both cases should confirm that a refused delete keeps the list and current program and tells the user why.

The fixture already has a thorough check for a refused save, and both the read-only and the full-disk test use it. Deleting gets less. The read-only test selects program 1, deletes, and then looks at `programs.size()`, the number of problems and the file text. The full-disk test attempts only the save. Yet a delete also rewrites the whole file, so it can fail in the same places, and losing a preset from memory while it stays on disk would confuse the user.

I want a counterpart to `expectRefusedSave` in the fixture, taking the program to delete and the expected reason. The alternative is to repeat the select, clear and delete steps in the full-disk test, but then the two tests could drift apart in what they check. The helper selects the preset itself, because deleting does nothing while Init is current, and it clears `view.problems`, because the save before it has already left one message there. I expect the same reason text as for the save, since both actions probably get their message from the same locked read-and-write step in the preset file code.

Take the read-only case with two presets. If a faulty delete left two entries in memory but with the wrong contents, the present size check of 2 would still pass, whereas comparing `programs` with its earlier copy fails. Likewise, one message with an unrelated text satisfies the present count, but not a check for "is read-only". I keep the explicit size check and the file comparison in that test.

On the full disk I delete program 3 of 3. A delete that went through would select the previous preset, so the check that `getCurrentProgram()` is still 3 means something there. The shorter list must still be too big to write: a preset takes about 17 KB, so the two that would remain far exceed the 16 KB limit. The delete runs while the limit is in force, so the checks that follow on the old file text and leftover temporary files cover it as well. No production code has to change.

@@ -97,6 +97,21 @@
         EXPECT_TRUE (view.problems[0].contains (reason)) << view.problems[0];
         EXPECT_TRUE (view.problems[0].contains ("Nothing was saved")) << view.problems[0];
     }
+
+    // The same for a delete. Deleting does nothing while Init is current, so a real preset is
+    // selected first to reach the write.
+    void expectRefusedDelete (int program, const juce::String& reason)
+    {
+        processor->setCurrentProgram (program);
+        const auto programsBefore = processor->programs;
+        view.problems.clear();
+
+        processor->deleteCurrentPreset();
+        EXPECT_EQ (processor->programs, programsBefore);
+        EXPECT_EQ (processor->getCurrentProgram(), program);
+        ASSERT_EQ (view.problems.size(), 1);
+        EXPECT_TRUE (view.problems[0].contains (reason)) << view.problems[0];
+    }
 };
 } // namespace
 
@@ -131,13 +146,8 @@
     EXPECT_EQ ((modeOf (folder.file()) & 0777), 0444u);
     EXPECT_EQ (folder.file().loadFileAsString(), before);
 
-    // Deleting does nothing while Init is current, so a real preset is selected first to reach the
-    // write.
-    processor->setCurrentProgram (1);
-    view.problems.clear();
-    processor->deleteCurrentPreset();
+    expectRefusedDelete (1, "is read-only");
     EXPECT_EQ (processor->programs.size(), 2u);
-    EXPECT_EQ (view.problems.size(), 1);
     EXPECT_EQ (folder.file().loadFileAsString(), before);
 }
 
@@ -159,6 +169,7 @@
     {
         ScopedFullDisk full;
         expectRefusedSave ("could not be written");
+        expectRefusedDelete (3, "could not be written");
     }
 
     EXPECT_EQ (folder.file().loadFileAsString(), before);
